The frame chain tests only run scripts that halve each sample on its own. Such a script gives the same sound wherever a frame begins or ends, and it needs nothing from an earlier call. A fault in how audio is cut into frames, or in what a script keeps between calls, could therefore go unnoticed. Cover a script that reverses each frame and one that plays each frame a call later, with driver blocks of 4,096 and 8,192 frames. The reversing schematic should also render the same samples when exported and run headless. The existing checks must stay as strict.

The scripts these tests use, `kHalving` and `kSlowHalving`, both compute `half[k] = v[k] * 0.5`. Each output sample depends on one input sample at the same index and on nothing else. The expectation in `ExpectOneBlockLateAndHalved` has the same shape: `expected[n]` is `0.5f * right[n - kBlock]`. So the tests pin the delay and the gain exactly, but they say very little about the frames themselves.

A concrete fault shows the gap. Suppose the chain handed the script two frames of 2,048 samples where it should hand over one of 4,096, and the total delay stayed at 4,096 samples. Halving gives the same left channel in both cases, because the place of a sample within its frame never enters the result. The present comparison finds no difference, although any script that treats a frame as a unit would sound wrong.

Reversing each frame is the simplest script that makes the boundaries audible. At n = 4096 the halving expectation is half of `right[0]`, whereas the reversing expectation is `right[4095]`, and at n = 8191 it is `right[0]`. With two frames of 2,048 the sample at 4096 would be `right[2047]`, so the comparison would fail at once. Reversal also needs no arithmetic on the samples, so exact equality remains a fair demand.

The second gap is state. A halving script forgets everything between two calls of `event`, so nothing here shows that an instance variable holding a `Frame` survives until the next frame arrives. A script that copies the frame into `@held` and outputs the one it held before covers this. Its left channel is the right one two blocks late, and a lost, repeated or swapped frame shifts or breaks that.

I let the holding script make its own copy with `Frame.new` and not simply keep `v`. Whether an incoming frame object may be kept after the call is a separate promise, which these tests do not establish today. With the copy, the test depends only on `Frame.new`, `size` and indexing, which the halving script already uses, and on ordinary Ruby instance variables.

The start of the holding render needs care. The first frame of the render makes the script output whatever `@held` contains at that moment. That is probably nothing, but the script may already have been called when the chain was wired up or a driver was first chosen, so it could be an older frame. Block 1 of the left channel is therefore not predictable from the render alone. I compare from `2 * kBlock` on, where n = 8192 must equal `right[0]`. The comment in the test states this reason.

To support that, `FirstDifference` gets a `first` argument with the default 0. Existing calls pass three arguments and still compare from sample 0, so none of them becomes looser. The failure text keeps reporting the absolute frame and block number, which is more useful than an offset into a cut-off copy of the channels would be.

The expected channels come from two small helpers. `DelayedByBlocks` moves samples later by whole blocks with silence in front, and `EachBlockReversed` turns each complete block around. The halving expectation uses the first helper as well: it delays by one block and multiplies by `0.5f`. That gives the same values as the loop there now, including the zeros of the first block, so the halving check is as strict as before.

The end of the file is the other edge. The offline render is checked to be 48,000 frames long, which is eleven full blocks and 2,944 frames. The last, partial block of the left channel plays the first 2,944 samples of the reversed block 10, so n = 45056 must equal `right[45055]` and n = 47999 must equal `right[42112]`. `EachBlockReversed` leaves the incomplete tail alone, and after the delay that tail falls outside the compared range, so no special case is needed.

The existing long-block cases use 8,192, 4,174 and 5,000 frames. For the last two, the driver block ends in a short chunk, and the length of the frame a script then gets is not something the present checks pin. The new scripts depend on that length, so I run them only with `kBlock` and `2 * kBlock`, where the existing comment says a long block runs as consecutive blocks of 4,096 frames. A fixture derived from `RubyFrameChainLongBlockTest` reuses its `SetUp` and gets its own list of values.

The reversing script should go through the export as well, because the exported program could cut its audio differently while still halving correctly. The export test body is long and depends on the script only in the call of `RenderHere`. I turn it into the fixture member `CompareWithExported(const char* code)` and keep the existing test, under its present name, as a call with `kHalving`. A copied body would have to be maintained twice.

That move is safe for the assertions. The function returns void, so `ASSERT_*`, `FAIL` and `GTEST_SKIP` still compile and leave it early. Each test does nothing after the call, so a skip or a fatal failure ends it just as it does now. I do not export the holding script, since its block 1 may differ between the two renders for the reason given above, and a comparison from the first sample would then be wrong.

Two smaller checks are shared. The full-scale sine check becomes `ExpectFullScaleSine`, so the two new tests that vary the driver block cannot pass on two silent channels. The slow-script test's checks that the script is not off and has no error text become `ExpectScriptRunsOn`, and the same two new tests use it as well. The script's caption changes from "halving" to "script", because the same chain now carries other code; the failure message under the left-channel comparison is reworded for the same reason.

What the new tests should pin down is then clear: a frame spans exactly one block of 4,096 samples, its samples arrive in order, consecutive frames reach the script in order, and a script's own frame survives between calls. The first of these should also hold in the exported program. All of it should already be true of the program, so this work touches only the tests. I still have to check by running them that the run-time honours its block size setting for the reversed frames, although the existing settings text strongly suggests that it does.

@@ -2,9 +2,12 @@
 // script that halves each frame and Frame to Mono into the left channel of
 // an ASIO Out, the sine itself into the right. Rendered by the offline
 // driver in blocks of 4,096 frames, the left channel is the right one block
-// late and halved, sample for sample. The same schematic exported by
-// build_example --module and run headless by the run-time renders the same
-// samples (the builder is found as the other export tests find it).
+// late and halved, sample for sample. A script that reverses each frame
+// shows where the frames begin and end; one that holds each frame back for
+// a call shows that they come in order and that it keeps them in between.
+// The halving and the reversing schematic, exported by build_example
+// --module and run headless by the run-time, render the same samples there
+// (the builder is found as the other export tests find it).
 #include "ruby/RubyTestSupport.h"
 
 #include "core/InstInput.h"
@@ -46,10 +49,32 @@
     " output 0, half\n"
     "end";
 
-// Where the first sample differs, in words; empty when none does.
-std::string FirstDifference(const std::vector<float>& expected, const std::vector<float>& actual, size_t count)
-{
-    for (size_t n = 0; n < count; n++)
+// Each frame back to front: where a frame begins and ends shows in the
+// samples, which halving cannot tell.
+const char* const kReversing =
+    "def event i, v\n"
+    " turned = Frame.new(v.size)\n"
+    " v.size.times { |k| turned[k] = v[v.size - 1 - k] }\n"
+    " output 0, turned\n"
+    "end";
+
+// A copy of each frame, kept until the next one comes and sent out then:
+// the script remembers it from one call to the next.
+const char* const kHolding =
+    "def event i, v\n"
+    " copy = Frame.new(v.size)\n"
+    " v.size.times { |k| copy[k] = v[k] }\n"
+    " held = @held\n"
+    " @held = copy\n"
+    " output 0, held if held\n"
+    "end";
+
+// Where the first sample from first up to count differs, in words; empty
+// when none does.
+std::string FirstDifference(const std::vector<float>& expected, const std::vector<float>& actual, size_t count,
+                            size_t first = 0)
+{
+    for (size_t n = first; n < count; n++)
     {
         if (expected[n] != actual[n])
         {
@@ -59,6 +84,30 @@
         }
     }
     return std::string();
+}
+
+// The samples a number of blocks later, silence before them; as many as
+// came in.
+std::vector<float> DelayedByBlocks(const std::vector<float>& samples, size_t blocks)
+{
+    const size_t delay = blocks * kBlock;
+    std::vector<float> late(samples.size(), 0.0f);
+    for (size_t n = delay; n < late.size(); n++)
+        late[n] = samples[n - delay];
+    return late;
+}
+
+// Every whole block back to front; a shorter rest at the end stays.
+std::vector<float> EachBlockReversed(std::vector<float> samples)
+{
+    for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock)
+        std::reverse(samples.begin() + start, samples.begin() + start + kBlock);
+    return samples;
+}
+
+void ExpectFullScaleSine(const std::vector<float>& samples)
+{
+    EXPECT_NEAR(0.5, ToneMagnitude(samples, 440.0, 48000.0), 0.02) << "the sine itself, full scale";
 }
 
 class RubyFrameChainTest : public CRubyTest
@@ -99,7 +148,7 @@
         spec.inputs = { { ConnValue, "frame" } };
         spec.outputs = { { ConnValue, "half" } };
         CInstRubyEditE* pScript = Script(spec, kNewestRubyVersion, pTop);
-        pScript->SetCaption("halving");
+        pScript->SetCaption("script");
         m_pScript = pScript;
         EXPECT_TRUE(pScript->HasEventMethod()) << pScript->GetErrorText().Std();
         link(pCapture, 0, pScript, 0);
@@ -132,6 +181,17 @@
         m_render.Render(pOut, "ruby-frame-chain.wav", pWave);
     }
 
+    // The script came through the render: not switched off, no error left.
+    void ExpectScriptRunsOn() const
+    {
+        EXPECT_FALSE(m_pScript->IsOff());
+        EXPECT_EQ(CString(), m_pScript->GetErrorText());
+    }
+
+    // The chain with this code rendered here and by its exported program:
+    // the same samples. Skips the test where the programs are not built.
+    void CompareWithExported(const char* code);
+
     COfflineAsioRender m_render;
     CInstRubyEditE* m_pScript = nullptr;
 };
@@ -143,11 +203,11 @@
 {
     const std::vector<float>& left = wave.samples[0];
     const std::vector<float>& right = wave.samples[1];
-    EXPECT_NEAR(0.5, ToneMagnitude(right, 440.0, 48000.0), 0.02) << "the sine itself, full scale";
-
-    std::vector<float> expected(left.size(), 0.0f);
-    for (size_t n = kBlock; n < expected.size(); n++)
-        expected[n] = 0.5f * right[n - kBlock];
+    ExpectFullScaleSine(right);
+
+    std::vector<float> expected = DelayedByBlocks(right, 1);
+    for (float& sample : expected)
+        sample *= 0.5f;
     EXPECT_EQ("", FirstDifference(expected, left, left.size()));
 }
 
@@ -163,6 +223,12 @@
     }
 };
 
+// Driver blocks of a whole number of chunks: every frame is 4,096 samples
+// long, so that a test knows where each one begins and ends.
+class RubyFrameChainWholeChunksTest : public RubyFrameChainLongBlockTest
+{
+};
+
 }
 
 TEST_P(RubyFrameChainLongBlockTest, PlaysEveryChunkOneTapBlockLate)
@@ -177,6 +243,34 @@
 INSTANTIATE_TEST_SUITE_P(DriverBlocks, RubyFrameChainLongBlockTest,
                          ::testing::Values(2 * kBlock, kBlock + 78, kBlock + 904));
 
+TEST_P(RubyFrameChainWholeChunksTest, AReversingScriptTurnsEachFrameAroundInItsPlace)
+{
+    CFloatWave wave;
+    Bytes record;
+    ASSERT_NO_FATAL_FAILURE(RenderHere(&wave, &record, kReversing));
+    const std::vector<float>& left = wave.samples[0];
+    const std::vector<float>& right = wave.samples[1];
+    ExpectFullScaleSine(right);
+    EXPECT_EQ("", FirstDifference(DelayedByBlocks(EachBlockReversed(right), 1), left, left.size()));
+    ExpectScriptRunsOn();
+}
+
+// Compared from the third block on: the second plays what the script held
+// before the render began, if anything.
+TEST_P(RubyFrameChainWholeChunksTest, AHeldFramePlaysOneCallLater)
+{
+    CFloatWave wave;
+    Bytes record;
+    ASSERT_NO_FATAL_FAILURE(RenderHere(&wave, &record, kHolding));
+    const std::vector<float>& left = wave.samples[0];
+    const std::vector<float>& right = wave.samples[1];
+    ExpectFullScaleSine(right);
+    EXPECT_EQ("", FirstDifference(DelayedByBlocks(right, 2), left, left.size(), 2 * kBlock));
+    ExpectScriptRunsOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverBlocks, RubyFrameChainWholeChunksTest, ::testing::Values(kBlock, 2 * kBlock));
+
 TEST_F(RubyFrameChainTest, TheLeftChannelIsTheRightOneBlockLateAndHalved)
 {
     CFloatWave wave;
@@ -191,11 +285,10 @@
     Bytes record;
     ASSERT_NO_FATAL_FAILURE(RenderHere(&wave, &record, kSlowHalving));
     ExpectOneBlockLateAndHalved(wave);
-    EXPECT_FALSE(m_pScript->IsOff());
-    EXPECT_EQ(CString(), m_pScript->GetErrorText());
-}
-
-TEST_F(RubyFrameChainTest, ExportedAndRunHeadlessItRendersTheSameSamples)
+    ExpectScriptRunsOn();
+}
+
+void RubyFrameChainTest::CompareWithExported(const char* code)
 {
     const CBuiltPrograms programs = FindBuiltPrograms();
     if (!programs.found)
@@ -206,7 +299,7 @@
     }
     CFloatWave here;
     Bytes record;
-    ASSERT_NO_FATAL_FAILURE(RenderHere(&here, &record));
+    ASSERT_NO_FATAL_FAILURE(RenderHere(&here, &record, code));
 
     CAppTempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -241,5 +334,15 @@
     const size_t count = std::min(here.GetFrameCount(), there.GetFrameCount());
     ASSERT_GT(count, size_t(4 * kBlock)) << there.GetFrameCount() << " frames";
     EXPECT_EQ("", FirstDifference(here.samples[1], there.samples[1], count)) << "the sine";
-    EXPECT_EQ("", FirstDifference(here.samples[0], there.samples[0], count)) << "the halved frames";
-}
+    EXPECT_EQ("", FirstDifference(here.samples[0], there.samples[0], count)) << "the script's frames";
+}
+
+TEST_F(RubyFrameChainTest, ExportedAndRunHeadlessItRendersTheSameSamples)
+{
+    CompareWithExported(kHalving);
+}
+
+TEST_F(RubyFrameChainTest, ExportedAndRunHeadlessItReversesTheSameFrames)
+{
+    CompareWithExported(kReversing);
+}
